A dialog with an owner window should block that owner for as long as it runs modally. Today this holds only for dialogs opened with WinDlgBox. A dialog created with WinLoadDlg and then passed to WinProcessDlg waits in the same nested loop, yet its owner still takes clicks and keys, so the user can start a conflicting command underneath it. WinProcessDlg should block the owner's window during the run, even if the dialog is already on screen, and release it afterwards. Dialogs owned by the desktop, results and WinDlgBox's behaviour should stay as they are.

The comment at the top of the file promises that a modal dialog with an owner window blocks that owner while its nested loop runs. The code keeps this promise for only one of the two ways into the loop. LoadDialog takes a modal argument and calls setWindowModality(Qt::WindowModal) only when that argument is true and ownerTop is not null. WinDlgBox passes true and WinLoadDlg passes false. WinProcessDlg, which actually runs the loop, never looks at modality.

The cause is that modality is decided when the dialog is created, although it is a property of the run. At load time WinLoadDlg cannot know whether its dialog will stay modeless or be handed to WinProcessDlg later, so passing false is right at that moment. The mistake is that nothing revisits the decision once the modal run begins.

Take a dialog loaded with the main window as owner, then processed, and finally dismissed with DID_OK. Under the present lines its windowModality() is Qt::NonModal for the whole run, so the main window accepts input while the caller is waiting inside WinProcessDlg. The call returns 1, the value of DID_OK, which is correct, but the user could have triggered anything in the owner before that.

With the new lines the same sequence sets Qt::WindowModal before the loop starts, returns the same 1, and puts the dialog back to Qt::NonModal. For a dialog opened through WinDlgBox with the same owner, the modality during the loop is Qt::WindowModal both before and after the change. Only the moment at which it is set moves, from creation to the start of the run.

I therefore take the modal argument out of LoadDialog and put the whole run into one function, RunModal, which both WinProcessDlg and WinDlgBox call. Setting the modality in WinProcessDlg while keeping the argument would also work, but then two places would decide the same thing, and that split is how the gap arose. With one function, the rule for blocking an owner sits next to the loop that needs it.

Another option is to disable the owner with setEnabled(false) for the length of the run. I reject it because it would grey out the owner's controls and would need care not to enable an owner that the program had disabled itself. WinDlgBox already relies on Qt's window modality, so using the same mechanism gives both entry points the same look and the same blocking.

The awkward part is a dialog that is already visible, which is the normal state after WinLoadDlg, since it calls Show before returning. Qt documents that changing the modality of a visible window has no effect until the window is hidden and shown again. A bare setWindowModality call in the run would therefore look right and block nothing. SetModality hides the widget, changes the property and shows it again, and it skips the hiding and showing when the widget is not on screen.

Hiding and showing could also move the dialog. A Qt dialog without an explicit position is probably centred over its parent each time it is shown, which would undo any dragging the user did beforehand. SetModality reads pos() before hiding and calls move() with it before showing, so the dialog comes back where it was. A brief flicker is still possible on some desktops, and I accept that as the price of real blocking.

Hiding can also take the focus away from a control, and the dialog procedure may hear about it and react. In the worst case it destroys the dialog. For that reason SetModality looks the handle up again after hide() and returns if the record or its widget is gone. To bring the dialog back it uses Show rather than a direct show(), because Show is the existing path for making a dialog visible and probably refuses one that was dismissed in the meantime.

Not every dialog has something to block. RunModal changes the modality only if the widget is a window and has a parent widget. A dialog owned by the desktop has no owner window, and a dialog embedded in another window, such as a notebook page, is not a window in Qt's sense. In both cases the run goes ahead as it does today. The find-message and compose dialogs, for example, are loaded with HWND_DESKTOP as owner, so they would keep leaving the other windows usable even if they were processed.

The owner has to be released when the run ends, because a loaded dialog survives it and may be shown modeless again. After a dismissal the widget has been hidden, so restoring the earlier modality is only a property change. If a quit ends the loop instead, the result is DID_CANCEL and the dialog may still be visible. SetModality then goes through the hide and show steps again, which is needed for the owner to be released there too. RunModal restores the value it found rather than always using Qt::NonModal, so a run does not overwrite a modality it did not set.

WinDlgBox destroys its dialog straight after the run, so releasing the owner there would be wasted work, and after a quit it would flash the dialog just before it disappears. That is the reason for the keep parameter: WinProcessDlg passes true and WinDlgBox passes false. The window modality goes away together with the dialog in WinDlgBox, as it does now.

The rest of the loop keeps its order. A dialog dismissed before the run returns its recorded result at once, without touching the owner. The second check of run->dismissed before loop.exec() stays, and it matters a little more now, because the extra hide and show gives the procedure another chance to dismiss early. run->loop is cleared before the owner is released, so a dismissal during that step cannot reach the local QEventLoop. The dismissed flag is still reset at the end, so processing the same dialog a second time blocks the owner again.

A test should load a dialog with an owner window, move it, and process it while a posted message inspects it. During the run the widget should report Qt::WindowModal and the moved position, and after dismissal with DID_OK the call should return 1 and the widget should report Qt::NonModal. Further cases should process the dialog twice, process one owned by the desktop and expect Qt::NonModal throughout, and end a run with a quit, expecting DID_CANCEL and a non-modal dialog. A WinDlgBox case should confirm that its owner is still blocked.

@@ -4,6 +4,9 @@
 // window the owner is blocked meanwhile (window-modal); with the desktop as
 // owner nothing else is. Either way the loop keeps dispatching, so worker
 // messages reach other windows while the dialog is open.
+//
+// The blocking belongs to the run, not to the dialog: one from WinLoadDlg
+// leaves its owner usable except while WinProcessDlg runs it.
 #include "platform/pm/pm_internal.h"
 
 #include <QCloseEvent>
@@ -98,7 +101,7 @@
 
 // Builds the record, the widget and the controls, then sends WM_INITDLG. Gives 0 when the template
 // is unknown or the procedure destroyed the dialog during WM_INITDLG.
-HWND LoadDialog(HWND parent, HWND owner, PFNWP proc, ULONG id, void* createParams, bool modal) {
+HWND LoadDialog(HWND parent, HWND owner, PFNWP proc, ULONG id, void* createParams) {
   const DialogTemplate* tpl = PmFindDialog(id);
   if (!tpl) return 0;
   const bool topLevel = pmi::IsDesktop(parent);
@@ -121,7 +124,7 @@
                             Qt::CustomizeWindowHint;
     dialog->setWindowFlags(flags);
     dialog->setWindowTitle(pmi::ToQt(d.rec.text));
-    if (modal && ownerTop) dialog->setWindowModality(Qt::WindowModal);
+    // Not modal yet: RunModal blocks the owner when a modal run begins.
     if (tpl->style & FCF_SIZEBORDER) dialog->resize(tpl->cx, tpl->cy);
     else dialog->setFixedSize(tpl->cx, tpl->cy);
     widget = dialog;
@@ -170,48 +173,83 @@
   }
 }
 
+// Changes the modality of a top-level dialog. Qt takes a new modality up only when the window is
+// next shown, so a visible dialog is hidden for the change and shown again in the same place.
+void SetModality(HWND dlg, Qt::WindowModality modality) {
+  Window* w = pmi::Find(dlg);
+  if (!w || !w->rec.widget || w->rec.widget->windowModality() == modality) return;
+  QWidget* widget = w->rec.widget;
+  const bool shown = widget->isVisible();
+  const QPoint at = widget->pos();
+  if (shown) {
+    widget->hide();
+    // Hiding can take the focus from a control, and the procedure may answer that by destroying
+    // the dialog.
+    w = pmi::Find(dlg);
+    if (!w || !w->rec.widget) return;
+  }
+  widget->setWindowModality(modality);
+  if (shown) {
+    // Placed explicitly, or QDialog could centre itself over the owner again.
+    widget->move(at);
+    Show(dlg);
+  }
+}
+
+// Runs the dialog until it is dismissed or the program quits, and gives its result. The owner's
+// window is blocked meanwhile, also when the dialog was already on the screen. With `keep` the
+// dialog outlives the run, so the owner is released again at the end.
+ULONG RunModal(HWND dlg, bool keep) {
+  Window* w = pmi::Find(dlg);
+  if (!w || w->kind != Kind::Dialog) return DID_ERROR;
+  const std::shared_ptr<pmi::DialogRun> run = w->run;
+  if (!run->dismissed) {
+    // A dialog owned by the desktop and a page inside another window have no owner to block.
+    QWidget* widget = w->rec.widget;
+    const bool blocks = widget && widget->isWindow() && widget->parentWidget();
+    const Qt::WindowModality before = blocks ? widget->windowModality() : Qt::NonModal;
+    if (blocks) SetModality(dlg, Qt::WindowModal);
+    Show(dlg);
+    QEventLoop loop;
+    run->loop = &loop;
+    {
+      // A quit while the dialog runs ends it as cancelled.
+      const pmi::ModalScope scope([&run, &loop] {
+        run->result = DID_CANCEL;
+        loop.quit();
+      });
+      // Checked again because showing the dialog may have dismissed it: a quit() before exec()
+      // is lost, and the loop would go on waiting for another.
+      if (!run->dismissed) loop.exec();
+    }
+    // loop is a local, so the pointer must be cleared before a later WinDismissDlg could use it.
+    run->loop = nullptr;
+    if (blocks && keep) SetModality(dlg, before);
+  }
+  run->dismissed = false;  // the dialog may be processed again
+  return run->result;
+}
+
 }  // namespace
 
 HWND WinLoadDlg(HWND parent, HWND owner, PFNWP dlgProc, HMODULE, ULONG id, void* createParams) {
   return pmi::OnMain([&]() -> HWND {
-    const HWND dlg = LoadDialog(parent, owner, dlgProc, id, createParams, false);
+    const HWND dlg = LoadDialog(parent, owner, dlgProc, id, createParams);
     Show(dlg);
     return dlg;
   });
 }
 
 ULONG WinProcessDlg(HWND dlg) {
-  return pmi::OnMain([&]() -> ULONG {
-    Window* w = pmi::Find(dlg);
-    if (!w || w->kind != Kind::Dialog) return DID_ERROR;
-    std::shared_ptr<pmi::DialogRun> run = w->run;
-    if (!run->dismissed) {
-      Show(dlg);
-      QEventLoop loop;
-      run->loop = &loop;
-      {
-        // A quit while the dialog runs ends it as cancelled.
-        const pmi::ModalScope scope([&run, &loop] {
-          run->result = DID_CANCEL;
-          loop.quit();
-        });
-        // Checked again because showing the dialog may have dismissed it: a quit() before exec()
-        // is lost, and the loop would go on waiting for another.
-        if (!run->dismissed) loop.exec();
-      }
-      // loop is a local, so the pointer must be cleared before a later WinDismissDlg could use it.
-      run->loop = nullptr;
-    }
-    run->dismissed = false;  // the dialog may be processed again
-    return run->result;
-  });
+  // The dialog stays the caller's, who may show it modeless or process it again.
+  return pmi::OnMain([&]() -> ULONG { return RunModal(dlg, true); });
 }
 
 ULONG WinDlgBox(HWND parent, HWND owner, PFNWP dlgProc, HMODULE, ULONG id, void* createParams) {
   return pmi::OnMain([&]() -> ULONG {
-    const HWND dlg = LoadDialog(parent, owner, dlgProc, id, createParams, true);
+    const HWND dlg = LoadDialog(parent, owner, dlgProc, id, createParams);
     if (!dlg) return DID_ERROR;
-    const ULONG result = WinProcessDlg(dlg);
+    const ULONG result = RunModal(dlg, false);
     // WinDismissDlg only hides the dialog, so the window is destroyed here.
     WinDestroyWindow(dlg);
     return result;
